The damaged-file tests for the ELF section reader patch only the little-endian 64-bit sample. The reader also accepts 32-bit and big-endian files, whose headers keep the section table fields at other offsets, with other widths or in the other byte order. No damage row breaks those fields there, so a mistake in that handling could go unnoticed.

Please let a damage row apply to another sample, with its value written in that sample's byte order, and cover the section table fields of the big-endian 32-bit sample. The existing 64-bit rows must keep testing what they test today.

The damage test loads `sample-le64.elf`, overwrites one header field with the row's value and expects `ReadSection` to give nothing. The sample name is fixed in the test body, and the loop always writes the low byte first. Together the two choices suit one file only. A row can choose the offset, width and value, but it cannot choose the layout it damages.

That matters because the reader promises to handle 32 and 64 bits in both byte orders, and to answer a damaged file with no section instead of a crash. In a 32-bit header the position of the section table is four bytes wide at 0x20, not eight bytes at 0x28. The three two-byte fields that follow it in the table of rows also move, to 0x2E, 0x30 and 0x32. The reader probably has separate code for decoding these, and I want the damage rows to reach it.

I give `TDamage` a last member, `Sample`, which defaults to the little-endian 64-bit file. As `TDamage` is an aggregate, the existing rows stay valid with four values and still select the same file. A second test body for 32-bit files would repeat the patching loop and the expectation. Running every row against every sample would be wrong, because the offsets mean different fields in the two header sizes. I choose `sample-be32.elf` for the new rows because it differs from the present sample in both class and byte order.

The byte order has to follow the sample, and getting it wrong would be easy to miss. Take the row that sets the section header size to 16. The present loop writes 0x10 and then 0x00, which a big-endian file reads as 4096. The reader would probably still give nothing, so the test would pass, but it would be testing an oversized header instead of a short one. With the new loop the bytes are 0x00 and then 0x10, which is 16 as intended. For a little-endian sample the shift is still `8 * i`, so 40 at 0x3E still becomes 0x28 and then 0x00.

I take the byte order from identification byte 5 of the sample, where 2 means big-endian. This avoids a further member that could contradict the file name. The value must be read before the loop, since the `UnknownByteOrder` row overwrites exactly that byte. It also has to come after the size assertion, so that an unreadable sample fails there and is never indexed. `GetParam()` moves to the top of the test because the sample name is now needed for loading.

The assertion that the file is longer than 64 bytes stays as it is. A 32-bit header is 52 bytes long, and its last patched field, at 0x32 with two bytes, ends exactly there, so the limit is more than enough for the new rows. The furthest field of all is still the one at 0x3E, which ends at 64. The comment above the assertion should mention both header lengths.

The new rows cover the four section table fields and leave out the identification bytes, which have the same offsets in both classes and are already covered. The two large positions are scaled to four bytes. 0x7FFFFFF0 plus one 40-byte header passes the signed 32-bit range, and 0xFFFFFFFF plus 40 would wrap round to 39 in 32-bit arithmetic. The other rows set a header size of 16, 0xFFFF sections and name table index 40. From the reader's promise to check every offset and size, I expect each of them to give nothing.

The rows go into their own instantiation, `Fields32`, and reuse the names of their 64-bit counterparts, so that a failure shows at once which field and which header size is concerned. googletest puts the instantiation name in front, so the full test names still differ. The comment on `Name` asks for a unique name without qualification, so it has to say that uniqueness applies within one instantiation. The comment above the struct, which speaks of a 64-bit sample only, needs correcting too.

@@ -155,16 +155,18 @@
     EXPECT_DOUBLE_EQ(own, DateTimeFromQDateTime(expected));
 }
 
-// Damaged ELF files: each row breaks one field of a good 64-bit sample.
+// Damaged ELF files: each row breaks one field of a good sample.
 struct TDamage
 {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the test's name, so it must be unique within its instantiation and made of
+    // letters, digits or underscores.
     const char *Name;
     // Byte position in the file, counted from 0.
     int Offset;
     int Width;
     quint64 Value;
+    // The sample file to damage. Offset and Width must suit its class, 32 or 64 bits.
+    const char *Sample = "sample-le64.elf";
 };
 
 class ElfDamage : public testing::TestWithParam<TDamage>
@@ -173,15 +175,20 @@
 
 TEST_P(ElfDamage, GivesNoSectionAndNoCrash)
 {
-    QByteArray bytes = TTestHome::ReadFile(DataFile("sample-le64.elf"));
-    // 64 bytes is the length of a 64-bit ELF header. The last field patched, at 0x3E with two
-    // bytes, ends exactly there, so the loop below stays inside the array.
+    const TDamage &damage = GetParam();
+    QByteArray bytes = TTestHome::ReadFile(DataFile(damage.Sample));
+    // 64 bytes is the length of a 64-bit ELF header; a 32-bit one has 52. The last field patched,
+    // at 0x3E with two bytes, ends exactly at 64, so the loop below stays inside the array.
     ASSERT_GT(bytes.size(), 64);
-    const TDamage &damage = GetParam();
-    // Writes the low byte first, as the sample is little-endian: 40 at 0x3E becomes 0x28, then
-    // 0x00.
-    for (int i = 0; i < damage.Width; ++i)
-        bytes[damage.Offset + i] = static_cast<char>((damage.Value >> (8 * i)) & 0xFF);
+    // Identification byte 5 is 2 in a big-endian file. It is read before the loop, since a row
+    // may overwrite it.
+    const bool bigEndian = bytes.at(5) == 2;
+    // Writes the value in the sample's own byte order: 40 in two bytes becomes 0x28, 0x00 in a
+    // little-endian file and 0x00, 0x28 in a big-endian one.
+    for (int i = 0; i < damage.Width; ++i) {
+        const int shift = 8 * (bigEndian ? damage.Width - 1 - i : i);
+        bytes[damage.Offset + i] = static_cast<char>((damage.Value >> shift) & 0xFF);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(
@@ -201,6 +208,19 @@
                     TDamage{"ShortSectionHeaders", 0x3A, 2, 16},
                     TDamage{"TooManySections", 0x3C, 2, 0xFFFF},
                     TDamage{"NameTableIndexOutOfRange", 0x3E, 2, 40}),
+    [](const testing::TestParamInfo<TDamage> &row) { return row.param.Name; });
+
+// The section table fields again, in a 32-bit header: 0x20 holds the position of the table, 0x2E
+// the size of a section header, 0x30 their number and 0x32 the index of the name table. In 32-bit
+// arithmetic, adding one 40-byte header takes the first large position past the signed range and
+// wraps the second round to 39.
+INSTANTIATE_TEST_SUITE_P(
+    Fields32, ElfDamage,
+    testing::Values(TDamage{"SectionTableBeyondTheEnd", 0x20, 4, 0x7FFFFFF0, "sample-be32.elf"},
+                    TDamage{"SectionTableOffsetOverflows", 0x20, 4, 0xFFFFFFFF, "sample-be32.elf"},
+                    TDamage{"ShortSectionHeaders", 0x2E, 2, 16, "sample-be32.elf"},
+                    TDamage{"TooManySections", 0x30, 2, 0xFFFF, "sample-be32.elf"},
+                    TDamage{"NameTableIndexOutOfRange", 0x32, 2, 40, "sample-be32.elf"}),
     [](const testing::TestParamInfo<TDamage> &row) { return row.param.Name; });
 
 TEST(ElfSectionReader, SectionContentsOutsideTheFileGiveNothing)
